Explosion puffs and debris are short-lived, and a game over can have thousands of puffs alive. Today every spawn allocates memory and every fade frees it. Each update in which a particle fades also walks the whole particle list a second time to take it out. Upkeep should be cheaper: memory of particles out of play should serve later ones, within a fixed limit on what is kept idle, and a particle that ends in its own update should leave without that second walk. List order, particle counts, random calls and safe removal during iteration must stay as they are.

The cost sits in how a particle comes and goes, not in what it does while alive. SpawnExplosion and SpawnDebris each call std::make_unique and then push the pointer onto particles, which is a std::list. That makes two heap allocations per particle, one for the object and one for the list node. When the particle ends, remove_if destroys both, which makes two frees.

The second cost is the drop itself. TParticle::Remove sets removed, and while a loop is running it also sets dropsDue. When UpdateParticles has finished its loop, DropRemoved runs remove_if over the whole list. The loop has just visited every one of those particles and could have noticed which of them ended, but that knowledge is thrown away.

The comment in DrawParticles says that the puffs of a game over can number thousands, and the game-over code does call SpawnExplosion and UpdateParticles. Take 3000 live puffs, of which 25 fade in one update. At present the update loop visits 3000 nodes, remove_if visits the same 3000 again, and 50 heap blocks are freed. With so many puffs alive, probably nearly every update has at least one fade, so the second walk is the normal case.

For the memory I want to keep the particles that leave play, together with their list nodes, in one spare list per kind. std::list::splice moves a node between lists without allocating, copying or invalidating anything, so a spawn can take a node from the spares and put it at the end of particles. ParticleList stays the same type, which matters because the header declares it and other code may walk it.

A custom allocator or a class-level operator new would be the other route. The first changes the type of ParticleList and the second has to be declared in the classes, so both reach into the header. Splicing needs neither, and it saves the node allocation as well as the object allocation.

A reused particle must look newly made. Both concrete types already override New, which is the natural reset, so the spawn path calls it on a spare before any field is set. I still have to check that New covers every field of each type, because a forgotten one would carry over from the previous life. The removed flag belongs to the base class, so I clear it explicitly. If it stayed true, the new particle would never be updated or drawn.

Only objects whose exact type is TExplosion or TDebris may go to the spares, because the spawn path casts them back to that type. Anything else in the list, such as a class derived from TParticle elsewhere or a subclass of TDebris, is erased and destroyed as it is now. Comparing typeid gives this exact match, whereas dynamic_cast would also accept subclasses.

The spares need a limit, since a long game over should not pin its peak memory for the rest of the run. I set 4096 per kind. If ClearParticles meets 5000 puffs while the puff spares are empty, 4096 are kept and 904 are freed. Below the limit, a steady flow of puffs settles into reusing the same objects, and the allocator is called only when the spare list is empty.

For the second walk, the tempting answer is to take a particle out of the list directly after its Update returns. The header, however, promises that the list drops a removed particle once nobody iterates over it, and another particle's Update could still hold a pointer to it during that walk. So the loop only notes the iterator of a particle that ended and takes the noted ones out after the walk. List iterators stay valid because nothing leaves the list in between. In the example, 25 noted nodes are visited instead of 3000.

That shortcut is sound only when a particle removes itself from the outermost update loop. If it removes another one, that one may lie behind the current position and never be noted. Remove therefore compares this with the particle being updated, and sets dropsDue whenever they differ or the loops are nested. A set dropsDue leads to the full sweep, exactly as today, and the noted iterators are then discarded unused. This also prevents a particle from being taken out twice when a nested loop runs its Update again.

DrawParticles and ClearParticles keep their rules. While drawing, no particle counts as being updated, so a Remove from a Draw sets dropsDue and the sweep follows. ClearParticles during a loop still marks everything and requests the sweep. Outside a loop it passes each particle through the same exit as a faded one, so what it clears becomes available for reuse.

One further place depends on object lifetime. debrisMade counts the TDebris objects that exist, and when logicOnly is set DrawParticles returns early if that count is 0. A spare piece of debris still exists, so after the first piece has left play the count would never return to 0, and every later draw would walk all the puffs. The test has to compare debrisMade with the size of the debris spares. With one piece made and retired, both are 1 and the early return still happens.

The outcome of a game must not move, because a replay records ParticleCount and the random generator drives the flicker. Spawning still appends at the end, and the random values are drawn by the same statements in the same order. The surviving particles keep their order, since splicing one node out does not disturb the others. Which spare gets reused makes no difference after the reset.

A test should let a piece of debris leave play, spawn another, and check that its angle, removed flag and position are those of a new one. Others should cover a particle that removes an earlier neighbour from its own Update, a ClearParticles call from inside an Update, and a list of mixed kinds whose order is compared before and after fades. One more should set logicOnly with only spare debris left and check that RandomState does not change over DrawParticles.

@@ -2,6 +2,9 @@
 #include "world/particles.h"
 
 #include <cmath>
+#include <iterator>
+#include <typeinfo>
+#include <vector>
 
 #include "flow/flow_state.h"
 #include "flow/light.h"
@@ -17,12 +20,56 @@
 
 namespace {
 int iterating = 0;  // nested depth of UpdateParticles / DrawParticles
-int debrisMade = 0;  // TDebris objects that exist, in the list or not
-bool dropsDue = false;  // particles were removed while the list was walked
-
+int debrisMade = 0;  // TDebris objects that exist: in the list, spare or neither
+bool dropsDue = false;  // removed particles are in the list that only a full sweep finds
+
+// The particle whose Update the outermost UpdateParticles is running, and
+// those that ended in their own Update during this walk.
+const TParticle* updating = nullptr;
+std::vector<ParticleList::iterator> faded;
+
+// Particles out of play, kept with their list nodes for the next spawns: a
+// game over makes and loses puffs all the time.
+constexpr size_t MAX_SPARES = 4096;  // of each kind; what goes beyond is freed
+ParticleList sparePuffs, spareDebris;
+
+// Where a particle is kept once out of play; null when it is to be freed.
+// Only the exact types are kept, since Enlist hands them out as such.
+ParticleList* SparesFor(const TParticle& p) {
+  ParticleList* spares = nullptr;
+  if (typeid(p) == typeid(TExplosion)) spares = &sparePuffs;
+  else if (typeid(p) == typeid(TDebris)) spares = &spareDebris;
+  return spares && spares->size() < MAX_SPARES ? spares : nullptr;
+}
+
+// Takes one particle out of the list; returns the place after it.
+ParticleList::iterator Retire(ParticleList::iterator it) {
+  ParticleList* spares = SparesFor(**it);
+  if (!spares) return particles.erase(it);
+  auto next = std::next(it);
+  spares->splice(spares->end(), particles, it);
+  return next;
+}
+
+// Puts a particle in its initial state at the end of the list, a spare one
+// if there is any.
+template <class T>
+T* Enlist(ParticleList& spares) {
+  if (spares.empty()) {
+    particles.push_back(std::make_unique<T>());
+  } else {
+    particles.splice(particles.end(), spares, std::prev(spares.end()));
+    particles.back()->removed = false;
+    particles.back()->New();
+  }
+  return static_cast<T*>(particles.back().get());
+}
+
+// The full sweep, for particles removed by anything but their own Update.
 void DropRemoved() {
   dropsDue = false;
-  particles.remove_if([](const std::unique_ptr<TParticle>& p) { return p->removed; });
+  for (auto it = particles.begin(); it != particles.end();)
+    it = (*it)->removed ? Retire(it) : std::next(it);
 }
 
 // The turn a particle is drawn at; a verifier, which draws nothing, keeps none.
@@ -32,12 +79,14 @@
 }
 }  // namespace
 
-// Removing only marks the particle: the loop that is running its Update
-// drops it once the call has returned, so the iteration goes on safely.
+// While the list is walked, removing only marks the particle: the outermost
+// loop drops it after its last step, so the iteration goes on safely. That
+// loop notes by itself a particle that ends in its own Update; any other
+// removal asks for the full sweep.
 void TParticle::Remove() {
   removed = true;
   if (iterating == 0) DropRemoved();
-  else dropsDue = true;
+  else if (iterating > 1 || this != updating) dropsDue = true;
 }
 
 void TExplosion::New() {
@@ -102,7 +151,7 @@
 }
 
 TExplosion* SpawnExplosion(float x, float y) {
-  auto e = std::make_unique<TExplosion>();
+  TExplosion* e = Enlist<TExplosion>(sparePuffs);
   e->x = x;
   e->y = y;
   e->alpha = 1;
@@ -118,13 +167,11 @@
     e->decay = float(RandomReal(0.0075, 0.01));
     e->colour = float(RandomReal(0, 1));
   }
-  TExplosion* made = e.get();
-  particles.push_back(std::move(e));
-  return made;
+  return e;
 }
 
 TDebris* SpawnDebris(float x, float y, int graphic) {
-  auto d = std::make_unique<TDebris>();
+  TDebris* d = Enlist<TDebris>(spareDebris);
   d->x = x;
   d->y = y;
   d->graphic = graphic;
@@ -136,23 +183,32 @@
   d->dy = float(RandomReal(-3, 1));
   d->alpha = 1;
   d->decay = float(RandomReal(0.01, 0.05));
-  TDebris* made = d.get();
-  particles.push_back(std::move(d));
-  return made;
+  return d;
 }
 
 void UpdateParticles() {
   iterating++;
-  for (auto it = particles.begin(); it != particles.end(); ++it)
-    if (!(*it)->removed) (*it)->Update();
+  for (auto it = particles.begin(); it != particles.end(); ++it) {
+    if ((*it)->removed) continue;
+    if (iterating == 1) updating = it->get();
+    (*it)->Update();
+    if (iterating == 1 && (*it)->removed) faded.push_back(it);
+  }
   iterating--;
-  if (iterating == 0 && dropsDue) DropRemoved();
+  if (iterating > 0) return;
+  updating = nullptr;
+  if (dropsDue) {
+    DropRemoved();  // finds the faded ones too
+  } else {
+    for (auto it : faded) Retire(it);
+  }
+  faded.clear();
 }
 
 void DrawParticles() {
   if (logicOnly) {
     // Only debris flickers; the puffs of a game over can number thousands.
-    if (debrisMade == 0) return;
+    if (debrisMade == int(spareDebris.size())) return;  // none but spare debris
     long long calls = 0;
     for (auto& p : particles)
       if (!p->removed) calls += p->FlickerCalls();
@@ -168,7 +224,7 @@
 
 void ClearParticles() {
   if (iterating == 0) {
-    particles.clear();
+    for (auto it = particles.begin(); it != particles.end();) it = Retire(it);
   } else {
     for (auto& p : particles) p->removed = true;
     dropsDue = true;
